The crowd ray test only compares the nearest hit of each ray with a plain look at the boxes. Nothing in it checks the query that returns all colliders along a ray, or a cast told to ignore one object, although either could lose a box in the broadphase just as easily. The layout also only ever gains boxes or has them switched off or moved. Please cover the full list of hits and the cast that ignores the nearest box, and check rays after boxes come back or are destroyed. The existing comparisons must stay as strict as they are.

For each ray, the present loop walks `boxes`, keeps the smallest `BoxDistance` in `best` with its object in `nearest`, and compares that with `physics.Raycast`. This is a good oracle for one question, namely which box comes first. Everything behind that box is computed and then thrown away, so the test says nothing about whether the broadphase also reaches the boxes further along the ray.

`PhysicsWorld` offers two more promises that the same oracle can judge. `RaycastAll` returns every collider along the ray once, nearest first. `Raycast` also takes an `ignore` object whose colliders are skipped. The second matters here because the header comment talks about the cut-off at the nearest hit: if an ignored box still shortened the walk, the box behind it would be lost. The plain `Raycast` comparison would not notice that, since it never ignores anything.

A small case shows the gap. Suppose a ray of length 8 crosses box A at distance 4 and box B at distance 6.5. Today the loop ends with `best` equal to 4 and `nearest` equal to A, and B leaves no trace in any expectation. With the new code the plain look holds A at 4 and B at 6.5. `RaycastAll` must then return exactly those two in that order, and the cast that ignores A must return B.

So the plain look should return all crossings sorted by distance, instead of a single winner. I put that into `Look`, which returns a `PlainLook`, and derive `nearest` and `best` from its first entry. The sort is stable, so if two boxes have the same distance the one listed first still wins, as it does under the present `d < best` comparison. The three existing expectations keep their values and their tolerance of `1e-3f`.

The longer list brings a precision problem. A ray that passes an edge within rounding error may count as a hit in one calculation and as a miss in the other. With the nearest hit alone this rarely matters, but the full list exposes every edge along as much as 60 units of ray. Two boxes entered at almost the same distance can also swap places in the order. An exact comparison of such a list would test floating-point luck rather than the broadphase.

I therefore mark a look as `unsure` in those cases. Each box is tried again with its edges 0.002 shorter and 0.002 longer, and if either answer differs from the real one, rounding could decide. For example, a box 2 wide is missed by a parallel ray 1.0005 from its centre line, but the box 2.002 wide reaches 1.001 and is hit, so that look is unsure. Trying both sizes also covers a ray that starts or ends almost on a face. Neighbouring crossings less than 0.002 apart, such as 4.000 and 4.001, mark the look as well.

An unsure look skips only the two new comparisons. The alternative is to redraw the ray, but that would weaken the nearest-hit check, which today accepts every ray it draws. It would also change the sequence of random numbers and so the rays the existing test casts. Neither new comparison draws a number, so the existing test keeps its layout and its rays.

The new comparison has to run before `if (!hit) continue;`. A ray that hits nothing should also get an empty list from `RaycastAll`, and placed after that line the empty case would never be checked. Inside the helper, the size of the list is asserted first, because indexing both lists makes sense only when they have the same length. When just one box is on the ray, ignoring it must give no hit at all.

The second half of the gap is the kind of change made to the layout. The present test adds boxes, switches colliders off and moves them, but nothing ever returns and nothing is destroyed. Coming back probably takes a different path through the broadphase than a first arrival at the start of the world, and destruction has to leave no stale entry behind. I give these cases their own test, because putting extra ray checks into the existing loop would shift its random sequence.

In that test, each round lets the layout run for three frames, then switches off one collider and deactivates another object, steps, and checks. Both then come back, and the rays are checked at once, without a step in between, since queries are documented to see a collider added since the last step. Because whole objects can now be inactive, the plain look has to ask `IsActiveAndEnabled()` instead of `Enabled()`. For a box on an active object that is not being destroyed, the two give the same answer.

Destroyed objects need more care. `World::Destroy` removes an object at the end of the frame, so a ray cast straight after the call could fairly go either way. The test takes the pointers out of `boxes`, runs one step, and only then compares. It destroys the first entry, which is a static box, and the last, which is a runner, because this test adds no static box after the runners. Taking the first entry out also shifts the fixed indices 5 and 10 onto other static boxes in the next round.

Both tests need the same starting crowd of 30 static boxes and 40 runners, so I move those two loops into `Fill`, in the same order, which keeps the random draws of the existing test unchanged. Layer masks and the trigger settings stay outside this work. What the tests should pin down is that no box along a ray is lost, none is reported twice, the order is right, and an ignored or departed box hides nothing behind it.

@@ -1,6 +1,7 @@
-// Rays through a crowd: moving bodies and a course of static boxes that are added, switched off, moved and left to
-// rest (the broadphase moves them between its trees). After every change each ray must find what a plain look at
-// every box finds: the walk through the broadphase, its box test and its cut-off at the nearest hit lose nothing.
+// Rays through a crowd: moving bodies and a course of static boxes that are added, switched off and on, moved,
+// destroyed and left to rest (the broadphase moves them between its trees). After every change each ray must find
+// what a plain look at every box finds, be it the nearest box, all of them or the nearest but an ignored one: the
+// walk through the broadphase, its box test and its cut-off at the nearest hit lose nothing.
 
 #include "PhysicsTestKit.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace PhysicsTestKit;
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr float c_Miss = std::numeric_limits<float>::infinity();
+/// world units: a box edge changed by this much, or two hits this close together, may be decided by rounding
+constexpr float c_Graze = 2e-3f;
 
 /// Distance along the unit `dir` from `from` to the object's box (size `size`, turned with its object), or c_Miss.
 float BoxDistance(const SceneObject& o, const Vec3& size, const Vec3& from, const Vec3& dir, float length) {
@@ -37,6 +42,16 @@
     if (enter > leave || enter <= 0.f || enter > 1.f) return c_Miss;
     return enter * length;
 }
+
+/// What a plain look at every box finds along one ray.
+struct PlainLook {
+    struct Crossing {
+        const SceneObject* object;
+        float distance;
+    };
+    std::vector<Crossing> crossings; // nearest first
+    bool unsure = false;             // rounding may decide whether a box is hit, or which of two comes first
+};
 
 struct Crowd : ::testing::Test {
     World world{OneTickPerFrame()};
@@ -63,23 +78,64 @@
         boxes.push_back(o);
     }
 
-    /// Casts rays across the layout and compares each with the nearest box found one by one.
+    void Fill() {
+        for (int i = 0; i < 30; ++i)
+            AddStatic();
+        for (int i = 0; i < 40; ++i)
+            AddRunner();
+    }
+
+    PlainLook Look(const Vec3& from, const Vec3& dir, float length) const {
+        PlainLook look;
+        for (const SceneObject* o : boxes) {
+            const BoxCollider* box = o->Get<BoxCollider>();
+            if (!box || !box->IsActiveAndEnabled()) continue;
+            const float d = BoxDistance(*o, box->Size(), from, dir, length);
+            if (d != c_Miss) look.crossings.push_back({o, d});
+            for (const float grow : {-c_Graze, c_Graze}) {
+                const float other = BoxDistance(*o, box->Size() + Vec3(grow), from, dir, length);
+                if ((other == c_Miss) != (d == c_Miss)) look.unsure = true;
+            }
+        }
+        auto& found = look.crossings;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        for (size_t i = 1; i < found.size(); ++i)
+            if (found[i].distance - found[i - 1].distance < c_Graze) look.unsure = true;
+        return look;
+    }
+
+    /// Compares all hits along the ray, and the nearest one when the first box is ignored, with the plain look.
+    void ExpectWholeRay(const PlainLook& look, const Vec3& from, const Vec3& dir, float length,
+                        const std::string& where) {
+        const auto all = physics.RaycastAll(from, dir, length);
+        ASSERT_EQ(all.size(), look.crossings.size()) << where;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].object.Get(), look.crossings[i].object) << where << ", hit " << i;
+            EXPECT_NEAR(all[i].distance, look.crossings[i].distance, 1e-3f) << where << ", hit " << i;
+        }
+        if (all.empty()) return;
+        const auto next = physics.Raycast(from, dir, length, LayerMask::c_DefaultRaycastLayers,
+                                          QueryTriggers::DEFAULT, look.crossings.front().object);
+        ASSERT_EQ(next.has_value(), look.crossings.size() > 1) << where << ", nearest ignored";
+        if (!next) return;
+        EXPECT_EQ(next->object.Get(), look.crossings[1].object) << where << ", nearest ignored";
+    }
+
+    /// Casts rays across the layout and compares each with the boxes found one by one.
     void ExpectRaysAgree(const char* when) {
         for (int ray = 0; ray < 40; ++ray) {
             const Vec3 from{Uniform(-25, 25), Uniform(-0.4f, 0.4f), Uniform(-25, 25)};
             const float turn = Uniform(0, 6.2831853f);
             const Vec3 dir{std::sin(turn), 0, std::cos(turn)};
             const float length = ray % 2 ? 60.f : 8.f;
-            const SceneObject* nearest = nullptr;
-            float best = c_Miss;
-            for (const SceneObject* o : boxes) {
-                const BoxCollider* box = o->Get<BoxCollider>();
-                if (!box || !box->Enabled()) continue;
-                const float d = BoxDistance(*o, box->Size(), from, dir, length);
-                if (d < best) best = d, nearest = o;
-            }
+            const PlainLook look = Look(from, dir, length);
+            const SceneObject* nearest = look.crossings.empty() ? nullptr : look.crossings.front().object;
+            const float best = look.crossings.empty() ? c_Miss : look.crossings.front().distance;
             const auto hit = physics.Raycast(from, dir, length);
             ASSERT_EQ(hit.has_value(), nearest != nullptr) << when << ", ray " << ray;
+            if (!look.unsure)
+                ExpectWholeRay(look, from, dir, length, std::string(when) + ", ray " + std::to_string(ray));
             if (!hit) continue;
             EXPECT_EQ(hit->object.Get(), nearest) << when << ", ray " << ray;
             EXPECT_NEAR(hit->distance, best, 1e-3f) << when << ", ray " << ray;
@@ -88,10 +144,7 @@
 };
 
 TEST_F(Crowd, RaysFindTheNearestBoxAfterEveryChange) {
-    for (int i = 0; i < 30; ++i)
-        AddStatic();
-    for (int i = 0; i < 40; ++i)
-        AddRunner();
+    Fill();
     ExpectRaysAgree("before the first step");
     for (int frame = 0; frame < 24; ++frame) {
         world.Step(); // the bodies move; static boxes left alone settle in the broadphase's resting tree
@@ -117,4 +170,27 @@
     }
 }
 
+TEST_F(Crowd, RaysFollowBoxesThatLeaveAndComeBack) {
+    Fill();
+    for (int round = 0; round < 4; ++round) {
+        world.RunFrames(3);
+        BoxCollider* box = boxes[5]->Get<BoxCollider>();
+        SceneObject* object = boxes[10];
+        box->SetEnabled(false);
+        object->SetActive(false);
+        world.Step();
+        ExpectRaysAgree("a box and an object switched off");
+        box->SetEnabled(true);
+        object->SetActive(true);
+        ExpectRaysAgree("both switched on again");
+        // The first box is static, the last one a runner; both go at the end of the next frame.
+        world.Destroy(boxes.front());
+        world.Destroy(boxes.back());
+        boxes.erase(boxes.begin());
+        boxes.pop_back();
+        world.Step();
+        ExpectRaysAgree("a static box and a runner destroyed");
+    }
+}
+
 } // namespace
